DialogTypist goes wrong when one window closes and another takes over. After an error box is acknowledged, the next keystrokes go out as soon as the box has gone, even if the dialog behind it does not have the keyboard yet, so part of a PIN can be lost. focusWindow also holds on to the first window it found, and waits in vain if that window closes and another with the same title opens. Keystrokes should wait until a window really has the keyboard, failing with an error after the usual patience, and focusWindow should follow the replacement window. Otherwise tests fail by timing alone.

Two waits in this class trust a state that can already be out of date, and both go wrong at the same moment: when one window closes and another takes over. The first is the gap after an error box. acknowledgeErrorBox focuses the box titled Erro, presses Return and calls waitUntilGone. That proves that the box is no longer visible, but it says nothing about who has the keyboard afterwards.

The sign dialog test and the enrolment test both type the correct PIN straight after acknowledgeErrorBox, with no focusWindow in between. type runs xdotool at once. When the box is unmapped, the window manager still has to notice, choose the dialog behind it and give that dialog the X input focus. Characters sent in that interval can land nowhere. xdotool probably still exits with 0, so the step looks successful and the test fails later over a wrong PIN.

The second problem is in focusWindow. Its first loop stores one id in window, and the second loop never searches again. Suppose the search prints 20971527 while a dialog of that title is closing, and a new dialog with the same title then appears as 20971540. The present loop keeps activating 20971527 and comparing the active window with it. Even if the new dialog has the keyboard, the comparison of 20971540 with 20971527 fails until the deadline, and the error says that the window never got the keyboard.

focusWindow already holds the right test for having the keyboard: getactivewindow and getwindowfocus must both succeed and name the same window. I want that test in one place, as a helper called keyboardWindow that returns the agreed id or an empty string. focusWindow then compares the result with the window it wants, while type and press only need some window to be there. One definition stops the two uses from drifting apart.

The helper needs one extra condition. When nothing is active, the window manager may publish an active window of 0, and xdotool may print that as an id. If the focus query also printed 0, the two answers would agree on a window that does not exist. So 0 counts as no window. With 0 and 0 the present comparison in focusWindow is harmless, because a real id is compared too, but a check for any window would be fooled.

I could put the wait at the end of acknowledgeErrorBox, but that method cannot know whether a dialog remains behind the box. If a box is the last window of a program, waiting there would turn a successful acknowledgement into a timeout. The need arises only when someone sends keys, so the wait belongs in type and press. It also covers other moments when the keyboard is in transit. Remembering the dialog's id would need a new member in the class, and the header should stay as it is.

In the error box case, the new order is as follows. The box vanishes and waitUntilGone returns. type then asks who has the keyboard. If the active window still names the box while the focus has moved away, the answers differ and it sleeps 50 ms. Once both name the dialog, the PIN is typed. If no window gets the keyboard within kPatience, which is 60 seconds, type throws a std::runtime_error saying that no window has the keyboard, where today it sends the keys regardless.

For focusWindow, a single loop that searches, activates and checks in each round is enough. Simply taking the first id every time would be a trap, though. Activating a window normally raises it, and the order in which xdotool lists matches may follow the stacking order. With two windows of one title, the first id could then change after each activation, and the loop could switch between them until the deadline. So the current id is kept as long as the search still lists it, and is replaced only when it has disappeared.

That rule needs the complete search output, while visibleWindow returns only the first id. I therefore move the search into a local helper, visibleIds, and let visibleWindow return the first line of its result. A failed search still yields an empty string, so waitUntilGone gets the same answers as before. To look for an id in the list, I compare whole lines by putting a newline on both sides; otherwise 2097152 would be found inside 20971527.

With the earlier example, the first round picks 20971527. Once the search prints only 20971540, that id is no longer listed, so window becomes 20971540, which is activated and returned when both queries name it. If a round finds nothing, window becomes empty and the loop goes on searching. The single deadline still covers both appearing and taking the keyboard. Both error texts stay, but the choice now depends on the last round: a window that appeared and then vanished for good is reported as no window with that title.

This does not make focusWindow foresee that a window is about to close. If the old dialog is still visible and has the keyboard, it is a valid answer, and a caller who knows better can call waitUntilGone first. Likewise, type and press only require that some window has the keyboard, not a particular one, which matches what the header promises. The extra cost is two short xdotool queries per call when the keyboard is already settled.

A test should pin down both handovers. One would acknowledge an error box whose dialog regains the focus after a delay, type immediately, and check that the dialog holds the complete text. Another would open a window, replace it with one of the same title while focusWindow is waiting, and expect the id of the second. A third, with two windows sharing a title, should confirm that focusWindow settles on one of them.

@@ -34,46 +34,79 @@
     return "^" + title + "$";
 }
 
+// The ids of the visible windows with this whole title, one per line. A failed search and a
+// search that finds nothing both give an empty text, so callers treat both as "no such window".
+std::string visibleIds(const std::string& title)
+{
+    std::string found;
+    if (runTool({"xdotool", "search", "--onlyvisible", "--name", wholeTitle(title)}, &found) != 0) {
+        return std::string();
+    }
+    return found;
+}
+
+// The id of the window that has the keyboard, empty while there is none. Both checks must agree:
+// the window manager's active window and the X input focus. Activation alone can leave keystrokes
+// going elsewhere. An active window of 0 means that no window is active.
+std::string keyboardWindow()
+{
+    std::string active;
+    std::string focus;
+    if (runTool({"xdotool", "getactivewindow"}, &active) != 0 ||
+        runTool({"xdotool", "getwindowfocus"}, &focus) != 0) {
+        return std::string();
+    }
+    const std::string window = firstLine(active);
+    return window != "0" && firstLine(focus) == window ? window : std::string();
+}
+
+// After a window closes, the keyboard takes a moment to reach the next one; keys sent in between
+// would be lost.
+void waitForKeyboard()
+{
+    const auto deadline = std::chrono::steady_clock::now() + DialogTypist::kPatience;
+    while (keyboardWindow().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("no window has the keyboard");
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 } // namespace
 
 std::string DialogTypist::visibleWindow(const std::string& title)
 {
-    // A failed search and a search that finds nothing both give an empty id, so callers treat both
-    // as "no such window".
-    std::string found;
-    if (runTool({"xdotool", "search", "--onlyvisible", "--name", wholeTitle(title)}, &found) != 0) {
-        return std::string();
-    }
-    // The search prints one id per line and may list several matches; only the first is used.
-    return firstLine(found);
+    // The search may list several matches; only the first is used.
+    return firstLine(visibleIds(title));
 }
 
 std::string DialogTypist::focusWindow(const std::string& title)
 {
-    // One deadline covers both loops, so the window appearing and the window taking the keyboard
+    // One deadline covers all rounds, so the window appearing and the window taking the keyboard
     // share a single kPatience.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string window;
-    while ((window = visibleWindow(title)).empty()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("no window titled " + title);
+    while (true) {
+        // Searched again each round, because the window may close and another take its title. A
+        // window still listed is kept: activating can change the order of the list, and taking
+        // the first id each time could switch between two windows for ever.
+        const std::string ids = visibleIds(title);
+        if (window.empty() || ("\n" + ids + "\n").find("\n" + window + "\n") == std::string::npos) {
+            window = firstLine(ids);
         }
-        std::this_thread::sleep_for(50ms);
-    }
-    // Asked again while waiting: a window still being mapped may miss the first request.
-    while (true) {
-        runTool({"xdotool", "windowactivate", window});
-        std::string active;
-        std::string focus;
-        // Both checks must agree: the window manager's active window and the X input focus.
-        // Activation alone can leave keystrokes going elsewhere. The result of windowactivate is
-        // not checked, because these two queries decide.
-        if (runTool({"xdotool", "getactivewindow"}, &active) == 0 && firstLine(active) == window &&
-            runTool({"xdotool", "getwindowfocus"}, &focus) == 0 && firstLine(focus) == window) {
-            return window;
+        // Asked again while waiting: a window still being mapped may miss the first request. The
+        // result of windowactivate is not checked, because keyboardWindow decides.
+        if (!window.empty()) {
+            runTool({"xdotool", "windowactivate", window});
+            if (keyboardWindow() == window) {
+                return window;
+            }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("the window titled " + title + " never got the keyboard");
+            throw std::runtime_error(window.empty() ? "no window titled " + title
+                                                    : "the window titled " + title +
+                                                          " never got the keyboard");
         }
         std::this_thread::sleep_for(50ms);
     }
@@ -93,16 +126,19 @@
 // The 20 ms between keystrokes gives the receiving dialog time to take each character.
 void DialogTypist::type(const std::string& text)
 {
+    waitForKeyboard();
     xdotool({"type", "--delay", "20", text});
 }
 
 void DialogTypist::press(const std::string& keys)
 {
+    waitForKeyboard();
     xdotool({"key", keys});
 }
 
 // Focus comes first so that Return lands on the box. The wait afterwards keeps the caller's next
-// keys out of the closing box.
+// keys out of the closing box. Whether a window remains behind the box is not known here, so type
+// and press do the waiting for the next window to get the keyboard.
 void DialogTypist::acknowledgeErrorBox()
 {
     focusWindow("Erro");
